Decompress does repeated file system work for every member. On Unix, a project with hundreds of photos in one folder has that folder's whole path checked again for each photo. The photo's own path is then looked up several times before the file is made, although the target is usually a fresh folder where nothing stands in the way. Unpacking many small members should spend its time on their contents, not on these lookups. As long as no other program touches the target folder meanwhile, the results, skipped members and their reasons, replaced files and error texts must stay the same.

The cost I am after is the fixed price of each member in Decompress, paid before the first byte is written. For large photos it hardly matters, but an archive with thousands of small members in a few folders pays it thousands of times. It has two parts: the walk over the member's folder parts, and the lookups on the member's own path.

The walk starts again at root for every member. It appends one part at a time to path and constructs a QFileInfo for each level, so that a link on the way is refused. Nothing carries over from the previous member, even when that member went into exactly the same folder and the same levels have just passed the same test.

The second part is the file itself. IsLink(path) looks at it once, QFileInfo(path).isDir() looks at it through a fresh QFileInfo, and TOutFile::Open then calls lstat before it finally calls open. In a fresh folder the answer is "nothing there" three times over. The open already uses O_EXCL, so it would report an obstacle by itself.

Take root "/tmp/out" with the members "photos/a.jpg" and "photos/b.jpg", both new. For b.jpg the present code examines "/tmp/out/photos", then looks at "/tmp/out/photos/b.jpg" three times, and then opens it by its full path. With the folder held from a.jpg and the open tried first, b.jpg needs a single openat with the name "b.jpg". A member three folders deep saves two further levels of the walk.

For the walk I considered a plain QString that remembers the last folder that passed. It is the smallest solution, but it remembers only a name, and a name can come to mean something else while the unpacking runs. An open descriptor keeps referring to the folder that was opened. A small TOutFolder class can therefore hold the descriptor together with its path, and the files can be made relative to it. This also spares the kernel from resolving the upper folders for each file.

I hold only one folder at a time. Archive members usually come grouped by folder, so the last one gives most of the benefit, and a set of open descriptors would need a limit and an eviction rule. If members alternate between two folders, each one pays for the walk and for opening the folder, but it still saves the three lookups on its own path. That seems an acceptable worst case.

Enter belongs after the isFolder test, because a folder member writes no file and needs no descriptor. Holds compares full paths, so a folder member such as "photos/" also skips the walk when "photos" is already held. To make that comparison possible, the folder's complete path has to be built before the walk. This is only string work on parts that are already split.

Opening the folder can fail where writing into it would succeed, for example when the folder may be written and searched but not read. The same happens for a member directly in root when root is itself a symbolic link, because the folder is opened with O_NOFOLLOW. Neither case may become an error. Descriptor then returns -1, TOutFile::Open falls back to AT_FDCWD with the full path, and Holds stays false, so the next member walks again as it does today.

In TOutFile::Open the order turns round: create first, and look only on EEXIST. If a regular file is there, it is unlinked and the creation is repeated, so the existing rule holds that a file is replaced and never written into. That rule matters because the old file may be a hard link of another member. With an existing "b.jpg" the sequence becomes openat, fstatat, unlinkat, openat. Anything that is not a regular file stays in place, and FErrno keeps the reason of the last openat.

The skip for a link or a folder at the member's path moves behind the failure. O_EXCL makes openat fail on both, so no obstacle is missed, and the text "would be written through a symbolic link or over a folder" stays. The separate, shorter text for a link that appears between the check and the open goes away, since that check no longer exists. Such a link now gets the general text, and this can only happen when another program interferes.

One ordering detail needs care. Today the link and folder test comes before zip_fopen_index, so an unreadable member whose place is taken by a folder is skipped and does not fail the call. If I simply dropped the test, that member would end in "cannot read". I therefore ask about the obstacle when either in is null or Open fails, and only then choose between the two failure texts. The member is still opened before the target is touched, so an unreadable one leaves an existing file alone.

Platforms other than Unix have no descriptor to hold here. TOutFolder compiles there but never holds anything, so the walk runs for each member as before. They do lose the two early lookups on the path, because Open has its own IsLink test there and QFile should refuse to open a folder for writing. The parameter that is unused on that side is marked maybe_unused to keep the build free of warnings.

A failed call still has to remove what it made, and the fail lambda does that from recorded paths, which do not change. The held folder may still be open at that moment, but Unix allows removing an empty directory that has an open descriptor. One difference remains if another program deletes the held folder halfway: the next file then fails with the system's reason, where the walk would probably have made the folder again. I accept that, since the files already unpacked into it are lost anyway.

Tests should pin down the results, not the number of calls. Useful cases are several members in one folder, members that alternate between two folders, and a folder member followed by files inside it. Others are an existing regular file that is hard-linked elsewhere and must leave its twin unchanged, a link and a folder standing at a member's path with the exact Skipped text, and a target folder reached through a symbolic link. The bench tool already calls Decompress, so an archive of many tiny files is the natural input for measuring the gain.

@@ -5,7 +5,8 @@
  * reads the member count from the end record before opening the archive, then checks every
  * declared size before writing. It then walks the members: each name passes SafeParts and the
  * symbolic-link tests, folders are made one level at a time, and file bytes stream through
- * TOutFile while the real counts are checked again. Each file and folder a Decompress makes is
+ * TOutFile while the real counts are checked again. On Unix a TOutFolder keeps the last folder
+ * open, so members that share it are not walked to again. Each file and folder a Decompress makes is
  * recorded, so the fail lambda can remove them.
  */
 #include "TZelArchive.h"
@@ -115,6 +116,47 @@
     return QFileInfo(APath).isSymLink();
 }
 
+// The folder that members are being written into. On Unix Enter keeps it open, so the files of the
+// members that follow can be made relative to its descriptor; elsewhere nothing is ever held.
+class TOutFolder
+{
+public:
+    TOutFolder() = default;
+    TOutFolder(const TOutFolder&) = delete;
+    TOutFolder& operator=(const TOutFolder&) = delete;
+    ~TOutFolder()
+    {
+        Leave();
+    }
+    bool Holds(const QString& APath) const { return FFd >= 0 && FPath == APath; }
+    // -1 when no folder is held.
+    int Descriptor() const { return FFd; }
+    // A folder that can't be opened is no error: it is not held, and its files are made by full path.
+    void Enter(const QString& APath)
+    {
+        if (Holds(APath))
+            return;
+        Leave();
+        FPath = APath;
+#ifdef Q_OS_UNIX
+        FFd = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+#endif
+    }
+
+private:
+    void Leave()
+    {
+#ifdef Q_OS_UNIX
+        if (FFd >= 0)
+            ::close(FFd);
+#endif
+        FFd = -1;
+    }
+
+    QString FPath;
+    int FFd = -1;
+};
+
 // Writes one unpacked member. On Unix it uses a raw descriptor, so the open can refuse a link at
 // the last component and keep errno for Reason; elsewhere it uses QFile after a separate link
 // check. The destructor closes whatever is still open.
@@ -122,22 +164,31 @@
 {
 public:
     // Opens APath for writing without ever following a symbolic link at its last component.
-    bool Open(const QString& APath)
-    {
-#ifdef Q_OS_UNIX
-        const QByteArray native = QFile::encodeName(APath);
+    // AFolder is the folder of APath, as last entered.
+    bool Open(const QString& APath, [[maybe_unused]] const TOutFolder& AFolder)
+    {
+#ifdef Q_OS_UNIX
+        // In a held folder only the file's own name is looked up; otherwise APath is used whole.
+        const bool held = AFolder.Descriptor() >= 0;
+        const int folder = held ? AFolder.Descriptor() : AT_FDCWD;
+        const QByteArray native = QFile::encodeName(held ? QFileInfo(APath).fileName() : APath);
+        // O_EXCL means the file is always newly made: anything already there makes the open fail
+        // instead of being written into. O_NOFOLLOW makes a link at the last component fail.
+        auto create = [&] {
+            FFd = ::openat(folder, native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            FErrno = FFd >= 0 ? 0 : errno;
+            return FErrno;
+        };
         // A file already there is replaced, never written into: it may be a hard link of another member (restored
         // duplicates are linked), and truncating it would change that one too.
         struct stat st;
-        // lstat, not stat: a symbolic link here is not a regular file, so it is left in place for
-        // O_NOFOLLOW to refuse rather than removed.
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(native.constData());
-        // O_EXCL after the unlink means the file is always newly made; if something appears in
-        // between, the open fails instead of writing into it. O_NOFOLLOW makes a link at the last
-        // component fail.
-        FFd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        FErrno = FFd >= 0 ? 0 : errno;
+        // AT_SYMLINK_NOFOLLOW: a symbolic link here is not a regular file, so it is left in place
+        // rather than removed.
+        if (create() == EEXIST && ::fstatat(folder, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode)) {
+            ::unlinkat(folder, native.constData(), 0);
+            create();
+        }
         return FFd >= 0;
 #else
         if (IsLink(APath))
@@ -505,6 +556,8 @@
 
     // One 1 MiB buffer is reused for every member.
     std::vector<char> buffer(1 << 20);
+    // The folder of the last member written; members that follow in it need no new walk.
+    TOutFolder outFolder;
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_stat_t& st = stats[size_t(i)];
@@ -522,12 +575,16 @@
         // Judged from the raw name, because SafeParts drops the trailing separator.
         const bool isFolder = name.endsWith(u'/') || name.endsWith(u'\\');
 
-        // Walk the folder parts below the target, refusing to pass through any symbolic link.
+        // Walk the folder parts below the target, refusing to pass through any symbolic link. A folder
+        // that outFolder still holds was walked for an earlier member, so its walk is left out.
         QString path = root;
         bool unsafe = false;
         // For "a/b/c.txt" the folder parts are "a" and "b"; for "a/b/" they are all the parts.
         const qsizetype folderParts = isFolder ? parts.size() : parts.size() - 1;
-        for (qsizetype p = 0; p < folderParts && !unsafe; ++p) {
+        QString folder = root;
+        for (qsizetype p = 0; p < folderParts; ++p)
+            folder += u'/' + parts[p];
+        for (qsizetype p = outFolder.Holds(folder) ? folderParts : 0; p < folderParts && !unsafe; ++p) {
             path += u'/' + parts[p];
             const QFileInfo fi(path);
             // A link to a folder is refused even though it would also pass isDir.
@@ -548,24 +605,22 @@
         }
         if (isFolder)
             continue;
-        path += u'/' + parts.last();
-        if (IsLink(path) || QFileInfo(path).isDir()) {
-            skip(name, QStringLiteral("would be written through a symbolic link or over a folder"));
-            continue;
-        }
+        outFolder.Enter(folder);
+        path = folder + u'/' + parts.last();
 
         // ZipFileCloser closes the member on every return and continue.
         std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
-        if (!in)
-            return fail(QStringLiteral("cannot read \"%1\" in \"%2\": %3").arg(name, AFileName, ZipError(zip.get())));
         TOutFile out;
-        if (!out.Open(path)) {
-            // If the open failed because a link now stands there, the member is skipped; any other
-            // failure counts as the disk's.
-            if (IsLink(path)) { // appeared between the check and the open
-                skip(name, QStringLiteral("would be written through a symbolic link"));
+        if (!in || !out.Open(path, outFolder)) {
+            // Open refuses a link and a folder by itself, so path is looked at only after a failure:
+            // with either of them there the member is skipped, even one that can't be read.
+            if (IsLink(path) || QFileInfo(path).isDir()) {
+                skip(name, QStringLiteral("would be written through a symbolic link or over a folder"));
                 continue;
             }
+            if (!in)
+                return fail(
+                    QStringLiteral("cannot read \"%1\" in \"%2\": %3").arg(name, AFileName, ZipError(zip.get())));
             return fail(QStringLiteral("cannot write \"%1\": %2").arg(path, out.Reason()), true);
         }
         written.push_back({path, name, TZelCompression::Auto});
